A kind can be registered with an extension of more than three characters, such as ".jpeg", and the registry keeps it. Looking a file up by extension never finds that kind, though, because the file's own extension arrives shortened to three characters after the dot. "a.jpeg" is therefore reported as unknown, or goes to another kind. Make opening a file and checking for a known extension honour longer registered extensions, up to the length the registry keeps. A kind registered for the full extension should win over one that fits only the shortened form. Files matched by the shortened form today must still be found.

The registry accepts extensions that its own lookups cannot find. `RegisterKind` copies up to `QzDoc::kMaxRegisteredExtension` bytes, which is 8 with the dot, so ".jpeg" is stored in full. The lookups, however, compare the stored text with what `QzXFile::GetExtension` writes, and that method is declared to give a dot and at most three characters.

For a file named "a.jpeg" the comparison text is therefore ".jpe". `strcasecmp(".jpeg", ".jpe")` is not zero, so a kind registered for ".jpeg" fails the test in `HasKindForExtension` and in pass 1 of `OpenDocumentFile`. The same holds for any registered extension with more than three characters after the dot. The entry exists, but no file can reach it by name.

The consequences depend on the caller. `QzXApplication.cpp` tests a file with `HasKindForExtension`, so a false answer there probably keeps the file from being opened as a picture. In `OpenDocumentFile` without `byHeaderToo`, the search ends with null. With `byHeaderToo` but without `probe`, pass 2 gives the first kind of the mask, whatever that kind is.

The full extension is available without touching the file interface. `IsCompanionThumbnail` already reads it through `GetPathName()` and `QzPathName::GetExtension()`, which answers everything from the last dot on. I can read the same text for the lookups, and no declaration outside this source has to change.

Replacing the short text with the full one would be simpler, but it would lose matches that work today. A file "a.tiff" gives ".tif" and so finds a kind registered for ".tif", whereas comparing only ".tiff" would stop finding it. I therefore keep both forms in a small `FileExtension` struct, with `brief` as the file gives it and `whole` from the path.

The two forms also need an order. Suppose a kind for ".jpe" is registered before one for ".jpeg". If either form counted equally, "a.jpeg" would still go to the ".jpe" kind, and the more precise registration would stay shadowed. `MatchExtension` therefore says which form matched, and `OpenDocumentFile` runs a round for whole matches before a round for short ones. Within a round the list is still walked from the start, so registration order keeps deciding ties.

The rounds are listed in `kRounds`, and its last value, `ExtensionMatch::kNone`, stands for the existing search without an extension test. That round runs only when `byHeaderToo` is set, as pass 2 does now. `MatchExtension` answers `kWhole` before it looks at the short form, so an entry belongs to at most one of the two extension rounds. For "a.jpg" both forms are ".jpg", the short round finds nothing of its own, and no kind is opened twice because of the extra round. The last round still retries kinds that failed earlier, just as pass 2 does.

As a concrete case, take two kinds in one mask, the first registered for ".jpg" and the second for ".jpeg", and call `OpenDocumentFile` on "a.jpeg" with `byHeaderToo` 0 and `probe` 0. Today the text is ".jpe", neither entry passes the `pass == 1` test, and the result is null. With the change `whole` is ".jpeg", the second entry matches in the first round, and its document is returned. `HasKindForExtension` goes from false to true for the same file and mask.

With "a.tiff" and a single kind for ".tif", the present comparison text is ".tif" and the kind is found. Under the new rules `whole` is ".tiff" and does not match, but `brief` is ".tif" and does, so the kind is found in the second round. Both lookups give the answer they give now.

The file's full extension has to be cut in the same way as the registered one. A kind registered with a longer extension is stored as its first 8 bytes, so comparing those with an uncut file extension would fail again. I move the zeroed buffer and the `strncpy` out of `RegisterKind` into `CutExtension` and use it on both sides. The price is that two extensions that agree in their first 8 bytes count as the same. The registry cannot tell them apart anyway, because it does not keep the rest.

Some files have no path; memory files are the usual case. For them, and when the path's extension is empty or its string carries an error, `whole` is filled from `brief`. Leaving `whole` empty would be wrong, because it would then equal the extension of a kind registered with an empty one, and such a kind would win for a pathless file that reports ".jpg". A null file leaves both texts empty, so in `OpenDocumentFile` it still matches only kinds with an empty extension in the extension rounds. `HasKindForExtension` keeps its early false both for a null file and for a file whose `brief` is empty.

Two results can differ for a caller beyond the newly found kinds. When ".jpe" and ".jpeg" are both registered, "a.jpeg" now goes to the ".jpeg" kind first, whichever was registered earlier. A factory that gives null also still ends the whole search, so a failing ".jpeg" factory means that the ".jpe" kind is not tried for that file. I keep that rule, because the existing comment states it plainly and a null factory is no evidence about the file's format.

The refusal of companion thumbnails does not depend on which round is running. The `companion` flag is computed once before the loop and checked before `Open`, so a ".thm" file is still dropped in every round when `probe` is set. Only the comment there needs new wording, because it speaks of either pass and there are now up to three rounds. The opening comment also gets a sentence on the precedence, since registration order alone no longer explains the result.

A test should register ".jpe" and then ".jpeg" and check that "a.jpeg" opens as the second kind, while "a.jpe" opens as the first. It should check that "a.tiff" still finds a ".tif" kind and that "A.JPEG" behaves like its lower-case form. A pathless file that reports ".jpg" should find the ".jpg" kind even when a kind with an empty extension is registered before it. One more case should register an extension longer than 8 bytes and find a file that carries it. With `probe` set, a ".jpeg" kind whose `Open` fails should give way to the ".jpe" kind.

@@ -1,6 +1,8 @@
 /*
  * Keeps the kinds in a list of owned entries and answers each request by walking it from the
- * start, which is why registration order counts. OpenDocumentFile and CreateForKind call an
+ * start, which is why registration order counts. When a file is opened, a kind registered for its
+ * whole extension still goes before one registered for the short form that the file object gives,
+ * such as ".jpe" for "a.jpeg". OpenDocumentFile and CreateForKind call an
  * entry's factory, attach the file and pass the new document to the caller. ListKinds copies the
  * matching entries into separate records, so a kind list stays usable after the registry is
  * emptied. Nothing here locks, so registration must be finished before other threads look kinds
@@ -33,6 +35,49 @@
     if (!path) return false;
     return ::strcasecmp(path->GetExtension().GetText(), kThumbnailExtension) == 0;
 }
+
+// An extension as an entry keeps it.
+using RegisteredExtension = char[QzDoc::kMaxRegisteredExtension + 1];
+
+void CutExtension(const char* extension, RegisteredExtension& out) {
+    // The buffer is zeroed and one byte longer than the copy, so the text stays terminated even
+    // when strncpy fills the whole limit; a longer extension is cut.
+    std::memset(out, 0, sizeof(out));
+    if (extension) std::strncpy(out, extension, QzDoc::kMaxRegisteredExtension);
+}
+
+// The two forms of a file's extension that a registered one may equal.
+struct FileExtension {
+    char brief[QzFile::kExtensionBufferSize] = {};  // from the file: at most three characters
+    RegisteredExtension whole = {};                 // from the path, cut like a registered one
+};
+
+FileExtension ReadFileExtension(const QzXFile* file) {
+    FileExtension result;
+    if (!file) return result;
+    file->GetExtension(result.brief);
+    const QzPathName* path = file->GetPathName();
+    const QzString full = path ? path->GetExtension() : QzString();
+    // Without a usable path the short form stands for both. An empty whole form would match the
+    // kinds registered with an empty extension.
+    const bool usable = !full.GetError() && !full.IsEmpty();
+    CutExtension(usable ? full.GetText() : result.brief, result.whole);
+    return result;
+}
+
+enum class ExtensionMatch { kNone, kShort, kWhole };
+
+// The better match is answered, so an entry never counts as both.
+ExtensionMatch MatchExtension(const QzXFileManagerEntry* entry, const FileExtension& extension) {
+    const char* registered = entry->extension.GetText();
+    if (::strcasecmp(registered, extension.whole) == 0) return ExtensionMatch::kWhole;
+    if (::strcasecmp(registered, extension.brief) == 0) return ExtensionMatch::kShort;
+    return ExtensionMatch::kNone;
+}
+
+// The rounds of OpenDocumentFile, in order; kNone is the round without an extension test.
+constexpr ExtensionMatch kRounds[] = {ExtensionMatch::kWhole, ExtensionMatch::kShort,
+                                      ExtensionMatch::kNone};
 
 }  // namespace
 
@@ -51,10 +96,9 @@
     entry->factory = factory;
     entry->kind = kind;
     entry->description = description;
-    // The buffer is zeroed and one byte longer than the copy, so the text stays terminated even
-    // when strncpy fills the whole limit; a longer extension is cut.
-    char cut[QzDoc::kMaxRegisteredExtension + 1] = {};
-    if (extension) std::strncpy(cut, extension, QzDoc::kMaxRegisteredExtension);
+    // The lookups cut a file's extension the same way, so a cut one can still be found.
+    RegisteredExtension cut;
+    CutExtension(extension, cut);
     entry->extension = QzString(cut);
     int before = m_entries.GetCount();
     m_entries.AddTail(entry);
@@ -94,24 +138,27 @@
 
 QzXDocumentFile* QzXFileManagerList::OpenDocumentFile(const QzXFile* file, uint32_t mask,
                                                       int byHeaderToo, int probe) const {
-    char extension[QzFile::kExtensionBufferSize] = {};
-    if (file) file->GetExtension(extension);
+    const FileExtension extension = ReadFileExtension(file);
     const bool companion = probe && IsCompanionThumbnail(file);
-    // Pass 2 drops the extension test. With probe, a TIFF picture named "a.jpg" fails Open for the
-    // ".jpg" kinds in pass 1 and can still be opened by a TIFF kind in pass 2. Without probe, pass
-    // 2 simply gives the first kind of the mask.
-    for (int pass = 1; pass <= (byHeaderToo ? 2 : 1); ++pass) {
+    // The first two rounds go by extension: "a.jpeg" is offered to the ".jpeg" kinds and then to
+    // the ".jpe" kinds, whichever were registered first. The last round drops the extension test.
+    // With probe, a TIFF picture named "a.jpg" fails Open for the ".jpg" kinds and can still be
+    // opened by a TIFF kind in the last round. Without probe, the last round simply gives the
+    // first kind of the mask.
+    for (ExtensionMatch wanted : kRounds) {
+        const bool anyExtension = wanted == ExtensionMatch::kNone;
+        if (anyExtension && !byHeaderToo) break;
         for (int i = 0; i < m_entries.GetCount(); ++i) {
             const QzXFileManagerEntry* entry = m_entries.GetAt(i);
             if (!MatchesMask(entry->kind, mask)) continue;
-            if (pass == 1 && ::strcasecmp(entry->extension.GetText(), extension) != 0) continue;
+            if (!anyExtension && MatchExtension(entry, extension) != wanted) continue;
             QzXDocumentFile* doc = entry->factory ? entry->factory() : nullptr;
             // A factory that gives null ends the whole search; the remaining kinds are not tried.
             if (!doc) return nullptr;
             doc->AttachFile(file);
             if (!probe) return doc;
             // A companion thumbnail is refused before Open is called, so its valid JPEG header
-            // cannot win in either pass.
+            // cannot win in any round.
             if (companion || doc->Open(nullptr) != 0) {
                 delete doc;
                 continue;
@@ -123,16 +170,15 @@
 }
 
 bool QzXFileManagerList::HasKindForExtension(const QzXFile* file, uint32_t mask) const {
-    char extension[QzFile::kExtensionBufferSize] = {};
     if (!file) return false;
-    file->GetExtension(extension);
+    const FileExtension extension = ReadFileExtension(file);
     // A file without an extension has no kind here, even if some kind was registered with an empty
     // extension.
-    if (extension[0] == 0) return false;
+    if (extension.brief[0] == 0) return false;
     for (int i = 0; i < m_entries.GetCount(); ++i) {
         const QzXFileManagerEntry* entry = m_entries.GetAt(i);
         if (MatchesMask(entry->kind, mask) &&
-            ::strcasecmp(entry->extension.GetText(), extension) == 0)
+            MatchExtension(entry, extension) != ExtensionMatch::kNone)
             return true;
     }
     return false;
